The general information form stores the dialog and resource file names with any spaces or tabs typed around them, and those blanks count toward the 12-character limit, so a valid name can lose its end. Both file names should be stored without surrounding blanks, so that the mission names the file the user meant.

form_GeneralInfoStore passes f.cnv_file and f.tt_file straight to form_Cut with kMissionFileChars and copies the result into the mission. Blanks around a name, easily picked up when pasting, are treated as part of it. This does harm in two ways. The stored name contains characters that the file name probably does not have, so a later lookup probably fails. Leading blanks also use up the limit of 12, so the cut removes real characters from the end.

For example, two spaces followed by "mission1.cnv" make 14 characters. Today the store keeps the first 12, which are the two spaces and "mission1.c", so the extension is damaged. If the blanks go first, the remaining "mission1.cnv" has exactly 12 characters and is stored whole. Likewise "town.cnv" with a trailing space is stored with that space today and becomes plain "town.cnv".

The order matters, so I put the trimming and the cut together in one local helper that both file names use. Trimming inside form_Cut would be shorter, but the mission name, the designer and the wav list descriptions go through it too, and those are free text that should stay as typed. Trimming when the form is filled would miss what the user types afterwards. I count only spaces and tabs as blanks, and blanks inside a name stay, since a file name may contain them. If the cut falls just after such an inner blank, the stored name still ends in it, which I accept.

A text of blanks alone becomes an empty name, the same as a cleared field. One visible effect is that a mission whose stored file name already has surrounding blanks loses them when the form is stored, even if the user leaves that field alone. A test should pin the 14-character example for both fields, a trailing tab, a blanks-only text, an inner space that survives, and a mission name whose leading space is kept.

@@ -26,6 +26,20 @@
 
 // A list position, or -1 when the value has no entry.
 int32_t position(int32_t value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// The text without the spaces and tabs around it; a text of nothing else becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  const size_t to = text.find_last_not_of(" \t");
+  return text.substr(from, to - from + 1);
+}
+
+// A typed file name as the mission keeps it. The blanks go before the cut, so that they do not
+// push the end of the name over the limit.
+std::string fileName(const std::string& text) {
+  return form_Cut(withoutOuterBlanks(text), kMissionFileChars);
+}
 
 }  // namespace
 
@@ -121,8 +135,9 @@
   GeneralInfo& g = m.general;
   str_Copy(g.name, form_Cut(f.name, kMissionNameChars).c_str());
   str_Copy(g.designer, form_Cut(f.designer, kMissionNameChars).c_str());
-  str_Copy(g.cnv_file, form_Cut(f.cnv_file, kMissionFileChars).c_str());
-  str_Copy(g.tt_file, form_Cut(f.tt_file, kMissionFileChars).c_str());
+  // Unlike the two free texts above, file names lose the blanks around them.
+  str_Copy(g.cnv_file, fileName(f.cnv_file).c_str());
+  str_Copy(g.tt_file, fileName(f.tt_file).c_str());
 
   bool terrain_changed = false;
   // The comparison has to come before the copy, which overwrites the old name. An empty entry
